An extraction passes over cells that it reads in the first January only to find the land nearest to a point. In later months, text that is not a number in such a cell's field normally goes unnoticed. If another field of the same comma-free record is merely written differently from the usual two-decimal form, however, the run ends with a bad field error for a cell that no output wants. Such a record should give its wanted values. A wanted field that is not a number must still end the run, reported at that field's own column.

`LaterMonths` gives three things a later month can do with a cell: store its value, check that it is the sea marker, or pass over its characters. The third is for cells an extraction reads only to find the land nearest to a point. For a passed-over cell the promise is that nothing depends on what its field holds after January.

`readLandRow` keeps that promise. Its contract skips the characters of passed-over fields and only asks that no carriage return or tab is among them. It accepts a record only when the stored fields have the 'sdd.dd' shape and the sea fields read exactly "-99.99". Otherwise it returns false, and `readLaterMonthRow` goes on to the exact row read with the record's prefix.

The promise breaks there. `readExactRow` uses the plan of the whole box row, the one January needs, and `readRow` converts every field that plan takes. When a field is not a number, it turns the failure straight into an outcome through `badFieldAt`. It never asks whether the failed value belongs to a cell that later months pass over.

Take a box row of columns 1 to 3 whose slots are 0, `kPassedOver` and 1. A later record holds "  1.50", "   n/a" and "  2.25". The land row read skips the middle six characters, so the text there does no harm. If the first field is "   1.5" instead, its point is not where 'sdd.dd' wants it, and the record goes to the exact read. That read fails at value 1, and the run ends as `BadField` at column 2, although column 1 holds a perfectly good number and column 2 is wanted by nobody.

So whether a bad field in an unwanted cell matters depends on how an unrelated field is written. That is hard to explain to a user, and it stops a whole extraction over a value that would have been thrown away. The remedy belongs in the exact read of later months, since January really does need every value to decide what is land.

The obvious approach is to give later months a plan without the passed-over fields and always use it. I decide against that because of commas. In `readRow` a comma ends a field early and the next field starts right after it, whereas a skip item always takes a fixed number of characters. A record with commas that reads well today through the full plan could have its later fields taken from the wrong place, with no error at all.

I therefore keep the full plan as the first attempt. Every record it reads today gives the same values as before. Only when it fails, and the failed value's slot is `kPassedOver`, does a second read run over the same record with the passed-over fields skipped. A failure at a stored or sea field is reported at once, exactly as now.

The second read has its own comma problem. In "1.5,ab,2.5" the second field fails, but skipping six characters from its start would swallow "ab,2.5" and leave the third field to be read as blanks. An error is better than a made-up value, so a comma anywhere within the plan's `reach` keeps the present `BadField`. Without commas each field lies at a fixed place, and skipping six characters is exact.

`planWantedRead` builds the second plan by walking the items of the full one. It adds up skipped characters, both the plan's own skips and the passed-over fields, and puts one skip item in front of the next wanted field. Characters after the last wanted field need no item. For the example row the items become one field, a skip of 6 and one field, and `valueOf` holds 0 and 2, the places of those two values in the full row read.

The values come out packed together, while the loop in `readLaterMonthRow` looks them up by their index in the full row read. I spread them inside `rowValues`, starting from the last. Each value moves to an index no lower than its own, so going backwards never overwrites one still to be moved. In the example 2.25 goes from index 1 to index 2, and 1.5 stays at 0. Index 1 is left with something meaningless, but its slot is `kPassedOver`, so it has nowhere to be stored.

The reported column needs the same translation. If the first field is "   1.5", the second is "   n/a" and the third is "  2.z5", today's read stops at column 2. The second read skips that field and fails at its own value 1, which `valueOf` turns into 2, so the outcome names column 3. That is the field that actually has to be mended.

Slots differ from one box row to the next even when rows share a `RowRead`, so the second plan has to be kept per box row. I plan it when a record first needs it and keep it in `Pass`, because a file with one bad cell is likely to show it month after month. An empty `valueOf` means not yet planned. If `planRowRead` ever finds the shortened items unusable, the first failure stands.

January now calls `readRow` itself and reports a failure as before. With `readExactRow` gone, the two kinds of month no longer share a function whose failure would mean different things to each. A passed-over cell whose January field is not a number still ends the run, which is right, because no choice has been made at that point and the land test looks at every value.

A test should choose `PassOver` for one cell of a small box and write text into its field in a later month, with a neighbour in another numeric form, and expect `Done` and the right series. Further cases should give a wanted field text as well and expect its own column, keep `BadField` for the same situation with a comma in the record, and put the passed-over cell first, last and between two stored ones, since those positions exercise the skip items and the spreading differently.

@@ -97,6 +97,13 @@
 // Smaller blocks fault in their pages in less time than a thread takes to start.
 constexpr size_t kPrefaultAbove = size_t{32} << 20;
 
+// The exact row read of one box row without the fields that later months pass over: their characters
+// are skipped, as readLandRow skips them.
+struct WantedRead {
+  RowReadPlan plan;
+  std::vector<int64_t> valueOf;  // per value of the plan: its index in the row read of the whole box row
+};
+
 // One pass over the file.
 struct Pass {
   RecordReader reader;
@@ -107,6 +114,7 @@
   LandRows land;
   std::vector<float> rowValues;  // what the exact row read of one box row gives
   BlockPrefaultHandle prefault;  // the stored values' pages made ready ahead of the pass
+  std::vector<WantedRead> wantedReads;  // per box row; planned when a record first needs it
 };
 
 int32_t columnOfValue(const RowRead& read, int64_t k) {
@@ -135,11 +143,66 @@
   return false;
 }
 
-// The exact row read of a box row into `values`, from the record's first characters as they read.
-bool readExactRow(Pass& pass, const ReadRow& row, std::string_view record, float* values, ReadOutcome& outcome) {
+// `plan` without the fields whose slot is kPassedOver; `slots` holds the slot of each of its values.
+WantedRead planWantedRead(const RowReadPlan& plan, const int32_t* slots) {
+  WantedRead wanted;
+  std::vector<RowReadItem> items;
+  int32_t skipped = 0;  // characters passed over since the last wanted field
+  int64_t taken = 0;
+  for (size_t i = 0; i < plan.items.size() && taken < plan.valueCount; ++i) {
+    const RowReadItem& item = plan.items[i];
+    if (item.skip) {
+      skipped += item.count;
+      continue;
+    }
+    for (int32_t f = 0; f < item.count && taken < plan.valueCount; ++f, ++taken) {
+      if (slots[taken] == kPassedOver) {
+        skipped += kFieldWidth;
+        continue;
+      }
+      if (skipped > 0) items.push_back({skipped, true});
+      if (skipped > 0 || items.empty()) items.push_back({0, false});
+      skipped = 0;
+      ++items.back().count;
+      wanted.valueOf.push_back(taken);
+    }
+  }
+  wanted.plan = planRowRead(std::move(items));
+  return wanted;
+}
+
+// Reads box row `r` again after its row read failed at a passed-over field, this time without those
+// fields, and puts each value where the whole row read would have put it. Returns false when the row
+// does not read this way either; `failed` is then the value to report. After a comma the fields no
+// longer lie at fixed places, so a record with one keeps its first failure.
+bool readWantedFields(Pass& pass, int32_t r, std::string_view record, int64_t& failed) {
+  const ReadRow& row = pass.layout.rows[r];
+  const RowReadPlan& plan = pass.layout.reads[row.read].plan;
+  if (record.substr(0, static_cast<size_t>(plan.reach)).find(',') != std::string_view::npos) return false;
+  WantedRead& wanted = pass.wantedReads[r];
+  if (wanted.valueOf.empty()) wanted = planWantedRead(plan, pass.cells.storedSlot + row.firstValue);
+  if (!wanted.plan.valid) return false;
+  float* const values = pass.rowValues.data();
+  int64_t failedWanted = 0;
+  if (!readRow(wanted.plan, record, values, &failedWanted)) {
+    failed = wanted.valueOf[failedWanted];
+    return false;
+  }
+  // From the last value back: none moves to a lower index, so none is overwritten before it has moved.
+  for (size_t i = wanted.valueOf.size(); i-- > 0;) values[wanted.valueOf[i]] = values[i];
+  return true;
+}
+
+// The exact row read of box row `r` in a month after the first, into the pass's row values, from the
+// record's first characters as they read. A passed-over field that is not a number does not by itself
+// end the run: the row is then read without such fields.
+bool readExactLaterRow(Pass& pass, int32_t r, std::string_view record, ReadOutcome& outcome) {
+  const ReadRow& row = pass.layout.rows[r];
   const RowRead& read = pass.layout.reads[row.read];
   int64_t failed = 0;
-  if (readRow(read.plan, record, values, &failed)) return true;
+  if (readRow(read.plan, record, pass.rowValues.data(), &failed)) return true;
+  const bool passedOver = pass.cells.storedSlot[row.firstValue + failed] == kPassedOver;
+  if (passedOver && readWantedFields(pass, r, record, failed)) return true;
   outcome = badFieldAt(pass, row.row, columnOfValue(read, failed));
   return false;
 }
@@ -157,7 +220,11 @@
     outcome = endedAt(ReadOutcome::Kind::EndInBoxRow, pass);
     return false;
   }
-  return readExactRow(pass, row, record, pass.cells.firstMonth + row.firstValue, outcome);
+  const RowRead& read = pass.layout.reads[row.read];
+  int64_t failed = 0;
+  if (readRow(read.plan, record, pass.cells.firstMonth + row.firstValue, &failed)) return true;
+  outcome = badFieldAt(pass, row.row, columnOfValue(read, failed));
+  return false;
 }
 
 // After January of the first year: the kept land cells get their slots, the later months their
@@ -217,7 +284,7 @@
     if (read) return true;
     record = recordPrefix(pass.reader, record);
   }
-  if (!readExactRow(pass, row, record, pass.rowValues.data(), outcome)) return false;
+  if (!readExactLaterRow(pass, r, record, outcome)) return false;
   const int32_t* const slots = cells.storedSlot + row.firstValue;
   const int64_t valueCount = pass.layout.reads[row.read].plan.valueCount;
   for (int64_t k = 0; k < valueCount; ++k) {
@@ -304,7 +371,8 @@
     if (read.plan.valid) reach = std::max(reach, read.plan.reach);
     widest = std::max(widest, read.plan.valueCount);
   }
-  Pass pass{{}, layout, cells, recordsToSkip, cells.yearCount * int64_t{kMonthsPerYear}, {}, {}, {}};
+  Pass pass{{}, layout, cells, recordsToSkip, cells.yearCount * int64_t{kMonthsPerYear}, {}, {}, {}, {}};
+  pass.wantedReads.resize(layout.rows.size());
   pass.rowValues.resize(static_cast<size_t>(widest));
   openRecordReader(pass.reader, fd, static_cast<size_t>(reach));
   if (extras.recordLimit > 0) limitRecordLength(pass.reader, extras.recordLimit);
